A failed SMTP step can reach the user without usable words. DescribeSmtpError words three of the program's own numbers and hands the others, such as 12004 or -2, to the socket error text, although they are not socket errors. The outcomes for a broken protocol, missing STARTTLS, impossible sign-in, oversized message, unusable address and held-back message keep an empty text when given none, although only an accepted outcome should have one. Each of these numbers and outcomes should say what failed. A broken protocol should also show what the server sent. Texts that callers supply must stay as they are.

DescribeSmtpError has a switch with three cases: kSmtpProtocolError, kSmtpTlsFailed and kSmtpCertificateRejected. Every other number falls to the default and goes to DescribeSocketError. That is right for a WinSock number, but smtp_error_numbers.h defines seven more numbers that are the program's own: kSmtpTlsNotOffered, kSmtpAuthNotPossible, kSmtpMessageTooLarge, kSmtpHandOverStopped, kSmtpUnsafeAddress, kSmtpUnsendableAddress and kSmtpHalted. The socket layer has no reason to know them, so its description of them is probably generic.

The second half of the problem is in the builders. ProtocolBroken, TlsNotOffered, SignInImpossible, TooLarge, UnsafeAddress, UnsendableAddress and HeldBack move the text they get straight into the outcome. The header documents text() as empty when accepted, so a failed outcome with an empty text breaks that description. The user would then see a number and nothing that explains it.

Most callers compose a text, so this is a gap in the contract rather than a failure I can point to in daily use. One call is less certain: the client passes choice.refusal to SignInImpossible, and that string is made elsewhere. I expect it is always filled when no mechanism is chosen, but the outcome should not depend on that.

Both halves need the same thing, which is one place that knows the words for the program's own numbers. I put that in OwnFailureWords, a switch over the ten numbers that returns a string_view, and an empty one for any other number. DescribeSmtpError asks it first and turns to DescribeSocketError only when the answer is empty. The three existing wordings move there unchanged. This matters because the client appends " (during " and a step name directly to what DescribeSmtpError returns, so the words must also stay without a full stop.

I considered filling the empty text in the private constructor, since every builder except Accepted passes through it. It would be one line, but the constructor would have to treat a server's reply code and a socket error differently, just to choose the words. The builders already know which failure they describe, so a check in each is easier to follow. It also lets a builder add what only it has, such as the reply or the role of the address.

A text for the user needs slightly more than a description of a number. OwnFailureText therefore makes a sentence from the words and, for three failures, adds what became of the message. An oversized message was not sent, a held-back message was not taken by the server, and a halted one had nothing of it sent. Halted can then use the same function, and its result is still "Paused before the message began: nothing of it was sent.", character for character.

A broken protocol deserves its own function, because the useful information is what the server said. BrokenProtocolText names the step, in the same "(during ...)" form that the client uses, and then shows the reply on the lines below. For SmtpStep::None there is no step worth naming, so the parenthesis is left out.

The reply comes in two forms. A whole reply that does not fit the step has a nonzero code, and ShownReply writes it with that code. A malformed line leaves the code at 0, and the reader keeps the line itself in reply.text. Calling ShownReply there could put a code in front that the server never sent, so I pass the text through PrintableText instead. If nothing came at all, the result is empty and the heading "The server sent:" is left out too.

As an example, take ProtocolBroken with step Rcpt, an empty text and a reply with code 354 and text "go ahead". Under the present lines text() is the empty string. Under the new lines its first line is "The server's reply broke the SMTP protocol (during RCPT TO).", followed by "The server sent:" and then "354 go ahead". The kind, step and number come from the same values as before, namely Kind::Protocol, the given step and 12001.

For DescribeSmtpError, take 12004. At present it reaches the default case and returns whatever DescribeSocketError says about a number outside its range. With the new lines it returns "The server does not offer STARTTLS". A true socket error such as 10061 has no entry in OwnFailureWords, so it still goes to DescribeSocketError, and 12002 still gives "The TLS connection failed".

The two address builders share the same conditional for their kind: AddressUnusable at SmtpStep::Rcpt, and ReturnAddressUnusable at any other step. The default text needs the same distinction, because "the address" does not tell the user which one to correct. I move the conditional for the kind into AddressKind and put the one for the wording beside it in UnusableAddressText. An empty text for kSmtpUnsafeAddress at Rcpt then becomes "The recipient's address is too long or not safe in an SMTP command.", while at Mail the sentence starts with "The return address".

Order matters in ProtocolBroken. The fallback text is built from the reply, and the reply is moved into the outcome in the return statement, so the check has to come before that statement. The other builders that gain a check have no reply to consider. A caller's non-empty text skips the fallback in every one of them, so the sentences that the client writes today, such as the one with the message size, go through untouched.

The new code calls SmtpStepName, so I include smtp/smtp_step.h directly instead of relying on another header to bring it in. No declaration has to change, because the helpers stay in the unnamed namespace and the builders keep their signatures. The comment in DescribeSmtpError that speaks of only three numbers with their own wording becomes false, so it has to change, and the comment at the top gains a sentence about the fallback.

A test should check that DescribeSmtpError returns the expected words for each of the ten numbers, and that 10061 still equals DescribeSocketError(10061). It should call each of the seven builders with an empty text and expect a non-empty result, with both steps for the address builders. For ProtocolBroken it should cover a reply with a code, a malformed line with code 0, and no reply, where "The server sent:" must be absent. It should also pass one supplied text through each builder and expect it back unchanged, and compare the text of Halted with its exact present sentence.

@@ -3,7 +3,8 @@
  * error or a local finding, and each picks the kind, step and shown number. RefusalKind sorts
  * server refusals, and TransportKind sorts error numbers. The private constructor derives the
  * enhanced status from any nonzero reply. Queries such as leftInDoubt and refusedWholeMessage
- * later read the kind and step together.
+ * later read the kind and step together. A builder that is given no text words the failure itself,
+ * and OwnFailureWords holds the words for the numbers that are not socket errors.
  */
 #include "smtp/smtp_outcome.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/socket_errors.h"
 #include "smtp/smtp_error_numbers.h"
+#include "smtp/smtp_step.h"
 #include "smtp/smtp_wording.h"
 
 namespace postrider {
@@ -39,6 +41,71 @@
   return Kind::RefusedPermanently;
 }
 
+// The failures that this program numbers itself, in words and without a full
+// stop, as callers may go on with the sentence. Has every number of
+// smtp_error_numbers.h; empty for any other, such as a WinSock number.
+std::string_view OwnFailureWords(int number) {
+  switch (number) {
+    // The transports and the reply reader return these three.
+    case kSmtpProtocolError: return "The server's reply broke the SMTP protocol";
+    case kSmtpTlsFailed: return "The TLS connection failed";
+    case kSmtpCertificateRejected: return "The server's certificate is not trusted";
+    // The rest are findings of the client, each with a builder of its own.
+    case kSmtpTlsNotOffered: return "The server does not offer STARTTLS";
+    case kSmtpAuthNotPossible: return "There is no usable way to log in to the server";
+    case kSmtpMessageTooLarge: return "The message is larger than the server accepts";
+    case kSmtpHandOverStopped: return "The message was held back before its end of data";
+    case kSmtpUnsafeAddress: return "The address is too long or not safe in an SMTP command";
+    case kSmtpUnsendableAddress: return "The address cannot go to this server";
+    case kSmtpHalted: return "Paused before the message began";
+    default: return {};
+  }
+}
+
+// The same words as a sentence for the user, with what became of the message
+// where the failure settles that.
+std::string OwnFailureText(int number) {
+  std::string text(OwnFailureWords(number));
+  switch (number) {
+    case kSmtpMessageTooLarge: text += ": it was not sent"; break;
+    case kSmtpHandOverStopped: text += ": the server did not take it"; break;
+    case kSmtpHalted: text += ": nothing of it was sent"; break;
+    default: break;
+  }
+  return text + ".";
+}
+
+// A broken protocol: the step it came at, then what the server sent, if
+// anything came.
+std::string BrokenProtocolText(SmtpStep step, const SmtpReply& reply) {
+  std::string text(OwnFailureWords(kSmtpProtocolError));
+  if (step != SmtpStep::None) {
+    text += " (during ";
+    text += SmtpStepName(step);
+    text += ")";
+  }
+  text += ".";
+  // A malformed line leaves the code at 0 and is itself the reply's text, so it is shown without
+  // a code.
+  const std::string sent = reply.code != 0 ? ShownReply(reply) : PrintableText(reply.text);
+  if (!sent.empty()) text += "\nThe server sent:\n" + sent;
+  return text;
+}
+
+// At Rcpt the address is the recipient's, at any other step the return address.
+Kind AddressKind(SmtpStep step) {
+  return step == SmtpStep::Rcpt ? Kind::AddressUnusable : Kind::ReturnAddressUnusable;
+}
+
+// Says which of the two addresses it is, so that the user knows which to mend.
+std::string UnusableAddressText(SmtpStep step, int number) {
+  const std::string address =
+      step == SmtpStep::Rcpt ? "The recipient's address" : "The return address";
+  return address + (number == kSmtpUnsafeAddress
+                        ? " is too long or not safe in an SMTP command."
+                        : " cannot go to this server.");
+}
+
 Kind TransportKind(int error) {
   switch (error) {
     // Only the interrupted-call error counts as a cancel. Any number not listed here, including
@@ -54,14 +121,10 @@
 }  // namespace
 
 std::string DescribeSmtpError(int number) {
-  // Only the three numbers that transports and the reader return have their own wording. Every
-  // other number goes to the socket error text.
-  switch (number) {
-    case kSmtpProtocolError: return "The server's reply broke the SMTP protocol";
-    case kSmtpTlsFailed: return "The TLS connection failed";
-    case kSmtpCertificateRejected: return "The server's certificate is not trusted";
-    default: return DescribeSocketError(number);
-  }
+  // The program's own numbers have their own wording. Every other number goes to the socket error
+  // text.
+  const std::string_view words = OwnFailureWords(number);
+  return words.empty() ? DescribeSocketError(number) : std::string(words);
 }
 
 std::string_view SmtpOutcomeKindName(SmtpOutcomeKind kind) {
@@ -104,6 +167,8 @@
 }
 
 SmtpOutcome SmtpOutcome::ProtocolBroken(SmtpStep step, std::string text, SmtpReply reply) {
+  // The text is made before the reply is moved into the outcome.
+  if (text.empty()) text = BrokenProtocolText(step, reply);
   return {Kind::Protocol, step, kSmtpProtocolError, std::move(text), std::move(reply)};
 }
 
@@ -116,36 +181,39 @@
 }
 
 SmtpOutcome SmtpOutcome::TlsNotOffered(SmtpStep step, std::string text) {
+  if (text.empty()) text = OwnFailureText(kSmtpTlsNotOffered);
   return {Kind::Tls, step, kSmtpTlsNotOffered, std::move(text)};
 }
 
 SmtpOutcome SmtpOutcome::SignInImpossible(SmtpStep step, std::string text) {
+  if (text.empty()) text = OwnFailureText(kSmtpAuthNotPossible);
   return {Kind::SignIn, step, kSmtpAuthNotPossible, std::move(text)};
 }
 
 SmtpOutcome SmtpOutcome::TooLarge(std::string text) {
+  if (text.empty()) text = OwnFailureText(kSmtpMessageTooLarge);
   return {Kind::TooLarge, SmtpStep::Mail, kSmtpMessageTooLarge, std::move(text)};
 }
 
 SmtpOutcome SmtpOutcome::UnsafeAddress(SmtpStep step, std::string text) {
   // Both address builders use negative numbers, outside the 400 to 599 range, so these outcomes
   // never count as refusals.
-  return {step == SmtpStep::Rcpt ? Kind::AddressUnusable : Kind::ReturnAddressUnusable, step,
-          kSmtpUnsafeAddress, std::move(text)};
+  if (text.empty()) text = UnusableAddressText(step, kSmtpUnsafeAddress);
+  return {AddressKind(step), step, kSmtpUnsafeAddress, std::move(text)};
 }
 
 SmtpOutcome SmtpOutcome::UnsendableAddress(SmtpStep step, std::string text) {
-  return {step == SmtpStep::Rcpt ? Kind::AddressUnusable : Kind::ReturnAddressUnusable, step,
-          kSmtpUnsendableAddress, std::move(text)};
+  if (text.empty()) text = UnusableAddressText(step, kSmtpUnsendableAddress);
+  return {AddressKind(step), step, kSmtpUnsendableAddress, std::move(text)};
 }
 
 SmtpOutcome SmtpOutcome::HeldBack(std::string text) {
+  if (text.empty()) text = OwnFailureText(kSmtpHandOverStopped);
   return {Kind::HeldBack, SmtpStep::EndOfData, kSmtpHandOverStopped, std::move(text)};
 }
 
 SmtpOutcome SmtpOutcome::Halted() {
-  return {Kind::Halted, SmtpStep::None, kSmtpHalted,
-          "Paused before the message began: nothing of it was sent."};
+  return {Kind::Halted, SmtpStep::None, kSmtpHalted, OwnFailureText(kSmtpHalted)};
 }
 
 int SmtpOutcome::socketError() const {
